The echo decoder spells out the same rule three times: clear an area, then copy what the body holds. The echo body, the fixed records and the length-prefixed records each carry their own version with their own bounds. The RTCM 2 header is unpacked with hand-written masks, shifts and multipliers, so its field widths have to be worked out backwards. Please rework this so that the padding rule lives in one place and the header reads as a sequence of field widths. Decoded values must stay exactly as they are, including for short and empty bodies.

Three places in this decoder do the same job in slightly different words. `Decode` fills `m_abEcho` with zeros, reads the type byte, and later copies into the array through a second cursor. `CopyFixed` and `CopyLengthPrefixed` both start with `std::fill` over the whole area and end with a `ReadBytes` whose count is cut by `std::min`. The outcome is always the same: the bytes that are present, followed by zeros. A reader still has to check each version separately to be sure of that.

The type-64 branch has a different problem. It copies up to 5 bytes into `b` and picks the fields out with `b[1] >> 2`, `(b[1] & 3) * 256 + b[2]`, `b[3] * 32 + (b[4] >> 3)` and `b[4] & 7`. The results are right, but the layout is hard to see. The header is simply five fields packed back to back from the most significant bit, with widths of 8, 6, 10, 13 and 3 bits. Those widths add up to 40 bits, which is exactly five bytes, and the current expressions never state this.

For the copies I want one file-local function, `CopyZeroFilled`, that takes a cursor, an area, its size and a limit. It computes the count as the smallest of the limit, the area size and `Remaining()`, copies that many bytes and zeroes only the tail. It takes the cursor by value, as `CopyFixed` and `CopyLengthPrefixed` already do, so `Decode` no longer needs the separate `echo` cursor and its scope. The two record functions keep their signatures, because they are declared in the class and I do not want to touch that declaration.

For the header I want `UnpackRtcm2Header`, which gathers five bytes into a 64-bit integer and then takes fields off the top by width. I could keep the existing expressions and merely move them into a function, but then the widths would stay hidden in the masks. A general bit reader class would be more than one 40-bit header needs, so a small lambda inside the function is enough.

A full header shows that the arithmetic agrees. Take the bytes 0x66, 0x05, 0x02, 0x12, 0x34 after the type byte. The present expressions give preamble 0x66, message type 1, station 258, modified Z-count 18 * 32 + 6 = 582 and sequence number 4. In the new function the first three fields use up 24 bits and leave 0x1234. Its top 13 bits are 0x246, which is 582, and its low 3 bits are 4.

A short header needs care, because today the zeroed `b` supplies the missing bytes. `CKivoCursor` answers 0 for a read that does not fit and stays overrun from then on, so reading one byte at a time gives the same padding without a buffer. With only 0x66 and 0x05 present, both forms give message type 1, station 256, and zero for the Z-count and the sequence number. Reading the bytes singly matters here: one wider read that did not fit would lose the bytes that are present.

In `CopyLengthPrefixed` the early return for `n <= 3` becomes an announced count of 0, which makes the shared function clear the whole area, as the present `std::fill` does. The explicit `Ok()` test is no longer needed, since a length that does not fit reads as 0 and lands in the same case. With n = 22, a 19-byte area and 10 bytes left in the body, the present code clears 19 bytes and copies 10. The new code copies 10 and clears the other 9, so the area ends up identical.

The empty body is the one place where the order of statements matters. Today the echo array is cleared before the type byte is read, so the early `return true` leaves it all zero. I call `CopyZeroFilled` after reading the type byte but before that return. On an overrun cursor `Remaining()` is 0, so nothing is copied and the whole array is cleared. Placing the call after the return would leave the previous message's echo behind, and that is the mistake to avoid.

Tests should pin down results rather than structure. One case should decode the five header bytes above, and another the same header cut after two bytes. A length-prefixed record should be tried with a count of 3, a count of 22 and a body shorter than its count. The most useful case decodes a long echo and then an empty body on the same object, and expects an all-zero echo body, type 0 and a true result.

@@ -11,6 +11,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Copies at most limit bytes of the body into the area, cut to the area and to the body, and zeroes
+// the rest of the area. An overrun cursor has no bytes left, so it zeroes the whole area.
+void CopyZeroFilled(CKivoCursor body, std::uint8_t* area, std::size_t areaSize, std::size_t limit) {
+  const std::size_t count = std::min({limit, areaSize, body.Remaining()});
+  body.ReadBytes(area, count);
+  std::fill(area + count, area + areaSize, 0);
+}
+
+// The header is five bytes of fields packed from the most significant bit down. Bytes beyond the end
+// of a short body read as 0. The station id straddles two bytes: 0x05 and 0x02 as the second and
+// third byte give message type 1 and station 258.
+Rtcm2Header UnpackRtcm2Header(CKivoCursor body) {
+  int left = 40;
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 5; ++i) bits = (bits << 8) | body.ReadU8();
+  const auto take = [&](int width) {
+    left -= width;
+    return static_cast<std::uint16_t>((bits >> left) & ((1u << width) - 1));
+  };
+  Rtcm2Header header;
+  header.preamble = static_cast<std::uint8_t>(take(8));
+  header.messageType = static_cast<std::uint8_t>(take(6));
+  header.stationId = take(10);
+  header.modifiedZCount = take(13);
+  header.sequenceNumber = static_cast<std::uint8_t>(take(3));
+  return header;
+}
+
+}  // namespace
+
 CKivoECHODGPSB::CKivoECHODGPSB() { m_pszName = "[ECHODGPSB]"; }
 
 std::uint32_t CKivoECHODGPSB::Word(const std::uint8_t* p, int at) {
@@ -19,33 +51,26 @@
 }
 
 void CKivoECHODGPSB::CopyFixed(CKivoCursor body, std::uint8_t* area, std::size_t areaSize) {
-  std::fill(area, area + areaSize, 0);
   body.Skip(1);
   body.ReadU16();
-  body.ReadBytes(area, std::min(areaSize, body.Remaining()));
+  CopyZeroFilled(body, area, areaSize, areaSize);
 }
 
 void CKivoECHODGPSB::CopyLengthPrefixed(CKivoCursor body, std::uint8_t* area, std::size_t areaSize) {
-  std::fill(area, area + areaSize, 0);
   body.Skip(1);
-  const int n = body.ReadU16();
-  if (!body.Ok() || n <= 3) return;  // a count that leaves nothing (or less) copies nothing
-  // With n = 22 this takes 19 bytes, if the area and the body both have room for them.
-  const std::size_t count = std::min({static_cast<std::size_t>(n - 3), areaSize, body.Remaining()});
-  body.ReadBytes(area, count);
+  const int n = body.ReadU16();  // 0 when the body ends before it
+  // n = 22 announces 19 bytes; a count that leaves nothing (or less) copies nothing.
+  const std::size_t announced = n > 3 ? static_cast<std::size_t>(n - 3) : 0;
+  CopyZeroFilled(body, area, areaSize, announced);
 }
 
 bool CKivoECHODGPSB::Decode(const std::uint8_t* data, int length) {
   CKivoMessageBase::Decode(data, length);
   CKivoCursor body = DecodeHeader();
   if (!body.Ok()) return false;
-  m_d.m_abEcho.fill(0);
   m_d.m_byType = body.ReadU8();
+  CopyZeroFilled(body, m_d.m_abEcho.data(), m_d.m_abEcho.size(), m_d.m_abEcho.size());
   if (!body.Ok()) return true;  // an empty body echoes nothing
-  {
-    CKivoCursor echo = body;
-    echo.ReadBytes(m_d.m_abEcho.data(), std::min<std::size_t>(ECHO_BODY_SIZE, echo.Remaining()));
-  }
   switch (m_d.m_byType) {
     case 16:
       CopyFixed(body, m_d.m_abType16.data(), m_d.m_abType16.size());
@@ -62,19 +87,9 @@
     case 176:
       CopyLengthPrefixed(body, m_d.m_abType176.data(), m_d.m_abType176.size());
       break;
-    case 64: {
-      // Zeroed first, so header bytes beyond the end of a short body read as 0.
-      std::uint8_t b[5] = {};
-      body.ReadBytes(b, std::min<std::size_t>(5, body.Remaining()));
-      m_d.m_rtcmHeader.preamble = b[0];
-      m_d.m_rtcmHeader.messageType = static_cast<std::uint8_t>(b[1] >> 2);
-      // The 10-bit station id straddles two bytes: b[1] = 0x05 and b[2] = 0x02 give message type 1
-      // and station 258.
-      m_d.m_rtcmHeader.stationId = static_cast<std::uint16_t>((b[1] & 3) * 256 + b[2]);
-      m_d.m_rtcmHeader.modifiedZCount = static_cast<std::uint16_t>(b[3] * 32 + (b[4] >> 3));
-      m_d.m_rtcmHeader.sequenceNumber = b[4] & 7;
+    case 64:
+      m_d.m_rtcmHeader = UnpackRtcm2Header(body);
       break;
-    }
     default:
       break;
   }
